A control object can handle its own command notifications and colour requests, because CWnd lets the control's message map try them before the parent's. Scroll messages, owner-draw item messages (draw, measure, compare, delete) and list-box key messages go to the parent alone, so a reusable control that scrolls or draws itself needs code in each parent. Once a control has an attached object, its map should get first refusal on these too. If it takes one, its answer is used and the parent's map does not see it; otherwise the parent handles the message as today. Commands and colours must behave as they do now.

The gap is in how OnWndMsg sorts messages. It has a branch for WM_COMMAND, one for the colour requests and one for messages that already carry WM_REFLECT_BASE. Everything else falls into the last branch, which looks the message up by number in this window's own map. A WM_HSCROLL or WM_DRAWITEM that a parent receives about a control therefore never gets near the control's object, even when that object is attached and would know best what to do.

Take a scroll control that tells its parent about a thumb position. The parent gets WM_HSCROLL, 0x0114, with wParam 0x00280005, which is request 5 at position 40, and with the control's window in lParam. Under the present lines, isCtlColor is false and the number is not a reflected one, so dispatchToMap runs once, on the parent, with 0x0114. If the parent has no entry, OnWndMsg returns FALSE. The control's map is not consulted at any point.

ReflectChildNotify closes the other way in. It accepts WM_COMMAND and the colour messages and returns FALSE for the rest, so a parent that calls OnChildNotify by hand for a scroll message gets nowhere either. Opening only OnWndMsg would not be enough; both ends have to agree on which messages can go back to a control.

That agreement is the awkward part today. The set of reflected messages is spelled out in the reflected branch of OnWndMsg and again in ReflectChildNotify, while OnCommand and handleCtlColor each have their own copy of the child lookup. If I add eight messages in the same manner, every one of those places grows and they can drift apart. I prefer to describe each message once, in reflectionOf, and to let the routing code ask that function.

The description needs four facts: where the message names its control, the number its map entries use, the notification code and the kind of colour request. Commands, scrolls and the two list-box key messages carry the control's window in lParam. The item messages carry the control's id in wParam, so for them I look the control up with GetDlgItem on the parent. This is the one real difference between the groups, and the Sender enum makes it explicit.

The notification code needs care. A command has its code in the high word of wParam, and the reflected entry is matched on it. In the scroll example the high word is 40, which is a position. If I passed it as a code, an entry made with ON_MESSAGE, whose code is 0, would not be found. So reflectionOf fills in code for WM_COMMAND only and leaves it at 0 elsewhere.

With the new lines the scroll example runs differently. OnWndMsg recognises 0x0114, offerToSender finds the attached object for lParam, and ReflectChildNotify looks up WM_REFLECT_BASE + 0x0114 with code 0. If the control has such an entry, its return value becomes the answer and the parent's map is skipped. If it has none, offerControlFirst looks up plain 0x0114 in the parent's map, exactly the lookup that happens now.

A WM_DRAWITEM with wParam 1001 follows the same path, except that the control comes from GetDlgItem with id 1001. An id of 0 means a menu item, so senderOf does not search for a control in that case and the parent's map gets the message directly. If two controls share an id, the lookup yields just one of them. A control that draws itself should therefore have an id of its own, and the comment on senderOf says so.

Existing maps are safe because reflection is opt-in. A control gets one of the new messages only through an entry numbered WM_REFLECT_BASE plus the message, which ON_MESSAGE can already express. A class that overrides OnChildNotify will now be called with these numbers as well. I expect such overrides to pass on what they don't know, but that is worth checking. A reflected scroll message sent straight to a control already reached the map under the same number with code 0, and it still does through ReflectChildNotify.

Commands and colours must not change, so I compared them case by case. In OnCommand a null control still turns the code into CN_COMMAND. A control handle equal to m_hWnd is still not offered to a child, because senderOf returns NULL for it, and the code from the high word still goes to OnCmdMsg. For WM_CTLCOLORSTATIC the kind is still the distance from WM_CTLCOLORMSGBOX, which is 6, and the parent's lookup is still under WM_CTLCOLOR.

The message names need a small precaution. I am not sure that the system interface defines all eight, so each gets a guarded definition with its documented value after the includes. If a name is already a macro, the guard leaves it alone. I prefer this to private constants, because the switch then reads with the names that every Windows programmer knows.

Two limits belong in comments. A control created through CreateEx has no attached object until SubclassWindow runs, so a WM_MEASUREITEM that arrives while its window is being made can reach only the parent. The other limit concerns Default, which reads the framework's current message. While a parent reflects something, that is still the parent's message, so a reflected handler that calls Default gives the control's old procedure the parent's message and parameters.

I considered making the reflected message current during reflection, so that Default would pass that on instead. That would change what the existing command and colour handlers get from Default; a colour handler could lose a brush that it receives today. Nothing about the new messages requires it, so I leave Default as it is and describe its effect.

Tests should use a parent and a child with attached objects. For WM_HSCROLL, a child with a reflected entry must see the original wParam and lParam, the sender must get the child's return value, and the parent's handler must not run. Without that entry, the parent's handler must run and supply the answer. The same pair is useful for WM_DRAWITEM by id, plus wParam 0, which must go to the parent even when a child has a reflected entry. A nonzero high word in the scroll test guards the notification code, and the current command and colour tests should pass untouched.

@@ -2,7 +2,9 @@
  * Ties C++ objects to system windows and routes the windows' messages to them. SubclassWindow
  * enters an object in the handle map and puts AfxWndProc in place of the window's procedure. From
  * then on a message goes from AfxWndProc to WindowProc, OnWndMsg and the message map, and what
- * nobody takes goes on to the earlier procedure. WM_NCDESTROY ends the tie through
+ * nobody takes goes on to the earlier procedure. A message that a parent gets about one of its
+ * controls is offered to the control's object first; reflectionOf lists the messages for which
+ * this is done. WM_NCDESTROY ends the tie through
  * finishNcDestroy, after which the object may be gone. Objects met by handle alone are temporary
  * and are deleted in idle time.
  */
@@ -19,6 +21,33 @@
 #include <afx/WinApp.h>
 #include "FrameworkState.h"
 
+// Messages that a parent gets about a control, with their documented values where the system
+// interface does not name them.
+#ifndef WM_DRAWITEM
+#define WM_DRAWITEM 0x002B
+#endif
+#ifndef WM_MEASUREITEM
+#define WM_MEASUREITEM 0x002C
+#endif
+#ifndef WM_DELETEITEM
+#define WM_DELETEITEM 0x002D
+#endif
+#ifndef WM_VKEYTOITEM
+#define WM_VKEYTOITEM 0x002E
+#endif
+#ifndef WM_CHARTOITEM
+#define WM_CHARTOITEM 0x002F
+#endif
+#ifndef WM_COMPAREITEM
+#define WM_COMPAREITEM 0x0039
+#endif
+#ifndef WM_HSCROLL
+#define WM_HSCROLL 0x0114
+#endif
+#ifndef WM_VSCROLL
+#define WM_VSCROLL 0x0115
+#endif
+
 using dlr::afx::FrameworkState;
 using dlr::afx::MessageArgs;
 using dlr::afx::state;
@@ -36,6 +65,102 @@
 WNDPROC procOf(LONG_PTR value) { return reinterpret_cast<WNDPROC>(value); }
 
 LONG_PTR valueOf(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
+
+// How a message tells a parent which control it is about.
+enum class Sender {
+  Nobody,        // the message is not one that goes back to a control
+  LParamHandle,  // lParam is the control's window
+  WParamId,      // wParam is the control's id
+};
+
+// How a message that a parent gets about a control goes back to that control, and how the maps
+// know it.
+struct Reflection {
+  Sender sender = Sender::Nobody;
+  UINT entry = 0;     // the number that map entries use, without WM_REFLECT_BASE
+  UINT code = 0;      // the notification code of a command, else 0
+  UINT ctlColor = 0;  // the kind of control of a colour request, else 0
+
+  bool known() const { return sender != Sender::Nobody; }
+};
+
+// The one list of the messages that are offered to the control first. A further message needs a
+// case here and nothing else.
+Reflection reflectionOf(UINT message, WPARAM wParam) {
+  Reflection reflection;
+  if (isCtlColor(message)) {
+    // The maps have a single entry for all the colour messages.
+    reflection.sender = Sender::LParamHandle;
+    reflection.entry = WM_CTLCOLOR;
+    reflection.ctlColor = message - WM_CTLCOLORMSGBOX;
+    return reflection;
+  }
+  switch (message) {
+    case WM_COMMAND:
+      reflection.sender = Sender::LParamHandle;
+      reflection.entry = message;
+      reflection.code = HIWORD(wParam);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // The high word of wParam is a position here, not a notification code, so code stays 0.
+      reflection.sender = Sender::LParamHandle;
+      reflection.entry = message;
+      break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+      reflection.sender = Sender::WParamId;
+      reflection.entry = message;
+      break;
+    default:
+      break;
+  }
+  return reflection;
+}
+
+// The control that a message to hWndParent is about, or NULL: a window's own scroll bar has no
+// handle in lParam, and an item message with the id 0 is about a menu. Of several controls with
+// the same id only one is found, so a control that handles its own item messages needs an id of
+// its own.
+HWND senderOf(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hWndCtrl = NULL;
+  switch (reflectionOf(message, wParam).sender) {
+    case Sender::LParamHandle:
+      hWndCtrl = reinterpret_cast<HWND>(lParam);
+      break;
+    case Sender::WParamId:
+      if (wParam != 0) hWndCtrl = ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+      break;
+    case Sender::Nobody:
+      break;
+  }
+  // A window is not its own control.
+  return hWndCtrl != hWndParent ? hWndCtrl : NULL;
+}
+
+// TRUE when the control that the message is about has an attached object and that object took it.
+BOOL offerToSender(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  CWnd* pChild = CWnd::FromHandlePermanent(senderOf(hWndParent, message, wParam, lParam));
+  return pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// Looks args.message up in the window's map. *pResult changes only when a handler took it.
+BOOL offerToMap(CWnd& wnd, UINT code, MessageArgs args, LRESULT* pResult) {
+  if (!dlr::afx::dispatchToMap(wnd, args.message, code, 0, args)) return FALSE;
+  if (pResult != NULL) *pResult = args.result;
+  return TRUE;
+}
+
+// Offers a message about a control to the control and then to the parent's own map.
+BOOL offerControlFirst(CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (offerToSender(parent.m_hWnd, message, wParam, lParam, pResult)) return TRUE;
+  const Reflection reflection = reflectionOf(message, wParam);
+  return offerToMap(parent, 0, MessageArgs{reflection.entry, wParam, lParam, reflection.ctlColor, 0}, pResult);
+}
 
 }  // namespace
 
@@ -172,7 +297,9 @@
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
   if (m_hWnd != NULL) return FALSE;
   // Messages sent while the window is being made go to its class's
-  // procedure alone; the map sees everything after.
+  // procedure alone; the map sees everything after. For the same reason a
+  // WM_MEASUREITEM that the parent gets meanwhile is not reflected: the
+  // control has no attached object yet.
   HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                 nIDorHMenu, AfxGetInstanceHandle(), lpParam);
   if (hWnd == NULL) return FALSE;
@@ -271,9 +398,10 @@
   return lResult;
 }
 
-// Sorts messages by how they find their handler: commands and colour requests may go to the child
-// control first, reflected ones go to this window's own reflection entries, and the rest are
-// looked up by number. FALSE leaves *pResult untouched and sends the message on to DefWindowProc.
+// Sorts messages by how they find their handler: commands, colour requests and the scroll, key and
+// item messages about a control may go to that control first, reflected ones go to this window's
+// own reflection entries, and the rest are looked up by number. FALSE leaves *pResult untouched
+// and sends the message on to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT lResult = 0;
   if (message == WM_COMMAND) {
@@ -282,17 +410,15 @@
     lResult = 1;
   } else if (isCtlColor(message)) {
     if (!handleCtlColor(message, wParam, lParam, &lResult)) return FALSE;
-  } else if (message >= WM_REFLECT_BASE &&
-             (message == WM_REFLECT_BASE + WM_COMMAND || isCtlColor(message - WM_REFLECT_BASE))) {
+  } else if (message >= WM_REFLECT_BASE && reflectionOf(message - WM_REFLECT_BASE, wParam).known()) {
     // A reflected message sent to the control itself.
     if (!ReflectChildNotify(message - WM_REFLECT_BASE, wParam, lParam, &lResult)) return FALSE;
-  } else {
-    MessageArgs args;
-    args.message = message;
-    args.wParam = wParam;
-    args.lParam = lParam;
-    if (!dlr::afx::dispatchToMap(*this, message, 0, 0, args)) return FALSE;
-    lResult = args.result;
+  } else if (reflectionOf(message, wParam).known()) {
+    // A scroll, key or item message. What the control leaves is looked up here under the same
+    // number, as is a message that is about no control.
+    if (!offerControlFirst(*this, message, wParam, lParam, &lResult)) return FALSE;
+  } else if (!offerToMap(*this, 0, MessageArgs{message, wParam, lParam, 0, 0}, &lResult)) {
+    return FALSE;
   }
   if (pResult != NULL) *pResult = lResult;
   return TRUE;
@@ -308,12 +434,11 @@
     // An accelerator puts 1 in the high word, which would otherwise be looked up as a control's
     // notification code.
     nCode = CN_COMMAND;  // a menu item or an accelerator
-  } else if (hWndCtrl != m_hWnd) {
-    // The control's own map has the first go at its notification.
-    if (CWnd* pChild = FromHandlePermanent(hWndCtrl)) {
-      LRESULT lResult = 0;
-      if (pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult)) return TRUE;
-    }
+  } else {
+    // The control's own map has the first go at its notification. Its result is not used, as a
+    // command that was taken always gets the same answer.
+    LRESULT lResult = 0;
+    if (offerToSender(m_hWnd, WM_COMMAND, wParam, lParam, &lResult)) return TRUE;
   }
   return OnCmdMsg(nID, nCode, NULL, NULL);
 }
@@ -322,20 +447,7 @@
 // child may choose its own brush first. On FALSE the original message, with its own number, goes
 // to the default procedure.
 BOOL CWnd::handleCtlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  HWND hWndChild = reinterpret_cast<HWND>(lParam);
-  if (hWndChild != NULL && hWndChild != m_hWnd) {
-    if (CWnd* pChild = FromHandlePermanent(hWndChild)) {
-      if (pChild->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    }
-  }
-  MessageArgs args;
-  args.message = WM_CTLCOLOR;
-  args.wParam = wParam;
-  args.lParam = lParam;
-  args.ctlColor = message - WM_CTLCOLORMSGBOX;
-  if (!dlr::afx::dispatchToMap(*this, WM_CTLCOLOR, 0, 0, args)) return FALSE;
-  *pResult = args.result;
-  return TRUE;
+  return offerControlFirst(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -343,26 +455,16 @@
 }
 
 // Adds WM_REFLECT_BASE, so that a control's handlers for its own notifications can't be confused
-// with those for messages from its children. Messages other than commands and colour requests are
-// refused, and *pResult changes only when a handler was found.
+// with those for messages from its children. ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) makes
+// such an entry for a scroll message. Messages that reflectionOf does not know are refused, and
+// *pResult changes only when a handler was found.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  MessageArgs args;
-  args.wParam = wParam;
-  args.lParam = lParam;
-  if (message == WM_COMMAND) {
-    args.message = WM_REFLECT_BASE + WM_COMMAND;
-    // The notification code picks the entry; the id is passed as 0, as the control is asked about
-    // itself.
-    if (!dlr::afx::dispatchToMap(*this, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, args)) return FALSE;
-  } else if (isCtlColor(message)) {
-    args.message = WM_REFLECT_BASE + WM_CTLCOLOR;
-    args.ctlColor = message - WM_CTLCOLORMSGBOX;
-    if (!dlr::afx::dispatchToMap(*this, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, args)) return FALSE;
-  } else {
-    return FALSE;
-  }
-  if (pResult != NULL) *pResult = args.result;
-  return TRUE;
+  const Reflection reflection = reflectionOf(message, wParam);
+  if (!reflection.known()) return FALSE;
+  const UINT entry = WM_REFLECT_BASE + reflection.entry;
+  // A command's notification code picks the entry; no id is looked up, as the control is asked
+  // about itself.
+  return offerToMap(*this, reflection.code, MessageArgs{entry, wParam, lParam, reflection.ctlColor, 0}, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -374,6 +476,9 @@
 
 // Passes on the message now being handled with the parameters it arrived with, so changes a
 // handler makes to its arguments have no effect here. Without framework state it answers 0.
+// While a parent reflects a message to a control, the message being handled is still the parent's.
+// A control's handler for a reflected scroll, key or item message should therefore give its own
+// answer: Default would hand the parent's message to the control's earlier procedure.
 LRESULT CWnd::Default() {
   FrameworkState* st = state();
   if (st == nullptr) return 0;
